Creating a read interceptor searches the target's class and its ancestors in separately locked steps. Another thread can change registrations between two steps, so a form can end up with no interceptor although one is registered for it at every moment, and its stored layout cannot be applied. The search should see one consistent set of registrations. The registry should also guarantee by itself that the grid's defaults are present from its first use and that a target class has at most one interceptor class. What adding, removing and looking up registrations return should stay as it is.

CreateReadInterceptor walks from the target's class up through Parent and calls ReadInterceptorClass for each class on the way. ReadInterceptorClass takes the registry lock, searches the pairs for exactly that class and releases the lock when it returns. One search for an interceptor is therefore a series of short locked lookups, and the registry is free to change between any two of them.

That matters when a registration moves along the class chain. Suppose one thread creates an interceptor for a plain TForm, whose parent class is TCustomForm. Its first lookup, for TForm, finds nothing, because only TCustomForm has a default. A second thread then calls AddReadInterceptor for TForm with its own class X, and after that RemoveReadInterceptor for TCustomForm with TFormStoragePropertyInterceptor.

When the first thread goes on, its lookup for TCustomForm finds nothing either. Unless some higher ancestor is registered, the loop ends and CreateReadInterceptor returns null. Yet at every moment a class was available for the form: first the default on TCustomForm, then X on TForm as well, then X alone. The null answer matches no state the registry was ever in, and a reader that gets null has nothing to write the stored values into.

With the whole walk under one lock, the same timing has only three outcomes. If the walk runs before both calls, it gives TFormStoragePropertyInterceptor. If it runs between them, it gives X, because TForm is searched before TCustomForm. If it runs after both, it also gives X. Null is no longer possible in this sequence.

The second weakness is how the defaults get in. RegisterDefaults is a separate function with a static flag, and each of the three functions that touch Pairs has to call it after taking the lock. If I add a new locked block to CreateReadInterceptor, it becomes a fourth place that must remember the call. Forgetting it would leave the registry without its form, column and columns defaults whenever that block happens to be the first access.

So I put the three defaults into the constructor of TRegistry. Registry() holds the object as a function-local static, which the language builds once, on the first call, even when several threads arrive together. The defaults then exist before any caller can obtain the reference. They are still registered on first access and not at program start, so the moment at which StaticClass is called for these six classes does not move. A default that is replaced or removed still does not come back, because the constructor runs only once.

The rule of one interceptor class per target class is also indirect at present. Pairs is a vector that could hold duplicates, and the rule holds only because AddReadInterceptor erases every earlier pair before it appends. A std::map from target class to interceptor class states the rule in the data structure. Adding becomes a single assignment, and the remove_if call with its lambda is not needed. The order of the entries carries no meaning, since lookups compare for one exact class and the walk takes its order from Parent.

Removal needs a little care, because it has to match both classes. If TColumnEhPropertyInterceptor is registered for a target and TColumnsEhPropertyInterceptor then replaces it, removing the pair with TColumnEhPropertyInterceptor must leave the registration alone. At present the lambda compares p.first and p.second. In the new form I find the entry by target class and erase it only if its second value equals the given interceptor class. In this example both versions still answer TColumnsEhPropertyInterceptor afterwards, and removing the pair with that class makes both answer null. The existing tests exercise this sequence.

Two callers need the exact lookup: ReadInterceptorClass and the ancestor walk. It therefore becomes a small member, Find, which returns null when there is no entry and expects the caller to hold Lock. The walk cannot simply call ReadInterceptorClass while holding the lock, because std::mutex is not recursive and the second lock_guard would try to lock a mutex its own thread already owns. A recursive mutex would permit that, but it would hide the locking rule instead of stating it.

The lock must cover the walk and nothing more. ic->Create() runs the constructor of a class that any unit may have registered, and Init is virtual and works on the live target. If either of them called back into the registry while the lock was held, the thread would block on itself. I keep the walk in its own block, so the guard is released before the interceptor is made. A registration removed just after the block does no harm: the class found was the right answer at the time of the search, and the class reference probably refers to static class information that outlives its registration.

Once the search no longer surrounds the creation code, CreateReadInterceptor reads in sequence: find the class, return null if there is none, create the object, check it, bind it. The ownership steps stay the same. The created object goes into a unique_ptr to TObject, is released only after the cast to TStoragePropertyInterceptor succeeds, and is owned by out before Init runs. If the registered class is not an interceptor, the result is still null, even if an ancestor has a usable class.

There is one small case I want to preserve. Nothing stops a caller from registering a null interceptor class. Today ReadInterceptorClass then returns null, and the walk passes on to the parent class. Find returns the stored null for such an entry, and the loop runs while ic is null, so the walk still continues upwards. A null target is still answered with null before the registry is touched.

I considered leaving the vector and RegisterDefaults in place and only adding a locked loop to CreateReadInterceptor. That would cure the race, but it would add one more manual RegisterDefaults call and leave the single-entry rule dependent on one function. I also considered a shared mutex for readers. These searches are short and probably happen once per object being restored, so contention is unlikely to justify it. With std::remove_if gone, the registry code needs the map header in place of algorithm and utility.

Single-threaded tests should pin down the rules that the new structure has to keep. A default for TCustomForm can be replaced and then removed without returning, a removal with the wrong interceptor class changes nothing, and a TForm gets the class registered for TCustomForm when it has none of its own. Such tests must restore the default, because the registry is shared by the whole process. For the race, one thread can move a registration back and forth between TForm and TCustomForm, always adding before removing, while another creates interceptors for a form and expects a non-null result each time. A loop like that can miss the old fault on a given run, but under the new code it must never see null.

@@ -6,9 +6,8 @@
 #include "TypInfo.h"
 #include "Variants.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +46,25 @@
 }
 
 struct TRegistry {
+    // The grid's own registrations, present before anyone can reach the registry. They are ordinary
+    // entries: a default that is replaced or removed is never put back.
+    TRegistry()
+    {
+        Classes[TCustomForm::StaticClass()] = TFormStoragePropertyInterceptor::StaticClass();
+        Classes[TColumnEh::StaticClass()] = TColumnEhPropertyInterceptor::StaticClass();
+        Classes[TDBGridColumnsEh::StaticClass()] = TColumnsEhPropertyInterceptor::StaticClass();
+    }
+
+    // The interceptor class of exactly that target class, null when there is none. The caller
+    // holds Lock, for as long as several answers have to agree with each other.
+    TClass Find(TClass targetClass) const
+    {
+        auto it = Classes.find(targetClass);
+        return it != Classes.end() ? it->second : nullptr;
+    }
+
     std::mutex Lock;
-    // Searched in order with the first match winning; because AddReadInterceptor drops any earlier
-    // pair for the same target class, each target class has at most one pair.
-    std::vector<std::pair<TClass, TClass>> Pairs;   // target class, interceptor class
+    std::map<TClass, TClass> Classes;   // target class to its one interceptor class
 };
 
 TRegistry& Registry()
@@ -58,21 +72,6 @@
     // Function-local static, built on the first call.
     static TRegistry r;
     return r;
-}
-
-// The grid's own registrations, made before anything reads the registry.
-void RegisterDefaults(TRegistry& r)
-{
-    // The static flag's initializer runs only once, so the three defaults go in on the first
-    // registry access only. Each public function calls this under the lock before touching Pairs,
-    // so a default can be replaced or removed and is never put back.
-    static const bool done = [&r] {
-        r.Pairs.emplace_back(TCustomForm::StaticClass(), TFormStoragePropertyInterceptor::StaticClass());
-        r.Pairs.emplace_back(TColumnEh::StaticClass(), TColumnEhPropertyInterceptor::StaticClass());
-        r.Pairs.emplace_back(TDBGridColumnsEh::StaticClass(), TColumnsEhPropertyInterceptor::StaticClass());
-        return true;
-    }();
-    (void)done;
 }
 
 } // namespace
@@ -214,16 +213,12 @@
 
 namespace DBGridEhStorage {
 
-// Removes any pair for the target class, a default included, then appends the new pair.
+// Replaces the interceptor class the target class had, a default included.
 void AddReadInterceptor(TClass targetClass, TClass interceptorClass)
 {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    RegisterDefaults(r);
-    r.Pairs.erase(std::remove_if(r.Pairs.begin(), r.Pairs.end(),
-                                 [&](const auto& p) { return p.first == targetClass; }),
-                  r.Pairs.end());
-    r.Pairs.emplace_back(targetClass, interceptorClass);
+    r.Classes[targetClass] = interceptorClass;
 }
 
 // Only a pair that matches both classes is removed; a default removed this way is not registered
@@ -232,10 +227,8 @@
 {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    RegisterDefaults(r);
-    r.Pairs.erase(std::remove_if(r.Pairs.begin(), r.Pairs.end(),
-                                 [&](const auto& p) { return p.first == targetClass && p.second == interceptorClass; }),
-                  r.Pairs.end());
+    auto it = r.Classes.find(targetClass);
+    if (it != r.Classes.end() && it->second == interceptorClass) r.Classes.erase(it);
 }
 
 // Matches the exact class only; ancestors are walked by CreateReadInterceptor.
@@ -243,33 +236,34 @@
 {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    RegisterDefaults(r);
-    for (const auto& p : r.Pairs)
-        if (p.first == targetClass) return p.second;
-    return nullptr;
+    return r.Find(targetClass);
 }
 
 std::unique_ptr<TStoragePropertyInterceptor> CreateReadInterceptor(TObject* target)
 {
     if (!target) return nullptr;
-    // The class itself or the nearest ancestor that has one.
-    for (TClass c = target->ClassType(); c; c = c->Parent) {
-        if (TClass ic = ReadInterceptorClass(c)) {
-            // The registered class is instantiated through its class reference. If the result is
-            // not an interceptor, the unique_ptr destroys it and null is returned, which also
-            // stops the search even if an ancestor has a usable class.
-            std::unique_ptr<TObject> made(ic->Create());
-            auto* interceptor = DynamicCast<TStoragePropertyInterceptor>(made.get());
-            if (!interceptor) return nullptr;
-            made.release();
-            std::unique_ptr<TStoragePropertyInterceptor> out(interceptor);
-            // Init runs after ownership has moved into the returned pointer, so an exception from
-            // Init still frees the interceptor.
-            out->Init(target);
-            return out;
-        }
-    }
-    return nullptr;
+    TClass ic = nullptr;
+    {
+        // The class itself or the nearest ancestor that has one. One lock covers the whole walk, so
+        // a registration moved between two of the classes meanwhile is not missed; it is released
+        // before Create and Init, which may use the registry themselves.
+        TRegistry& r = Registry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        for (TClass c = target->ClassType(); c && !ic; c = c->Parent) ic = r.Find(c);
+    }
+    if (!ic) return nullptr;
+    // The registered class is instantiated through its class reference. If the result is not an
+    // interceptor, the unique_ptr destroys it and null is returned, even if an ancestor has a
+    // usable class.
+    std::unique_ptr<TObject> made(ic->Create());
+    auto* interceptor = DynamicCast<TStoragePropertyInterceptor>(made.get());
+    if (!interceptor) return nullptr;
+    made.release();
+    std::unique_ptr<TStoragePropertyInterceptor> out(interceptor);
+    // Init runs after ownership has moved into the returned pointer, so an exception from Init
+    // still frees the interceptor.
+    out->Init(target);
+    return out;
 }
 
 TRect NormalPlacementRect(TCustomForm* form)
